The rule for dropping a trailing ".lnk" from a shortcut name is written out twice, each time with a bare length that must match the extension. State the rule once, so that a shortcut's file name and its title cannot drift apart. Results must stay the same.

ShortcutFileName copies the link path into a string, tests it with base::EndsWithNoCase against ".lnk", cuts 4 characters and appends ".desktop". CreateShortcut repeats the same test and the same cut on the title it gets from FileNamePart. The 4 is the length of ".lnk", but nothing ties the number to the literal, and nothing ties the two copies to each other. If someone changed the rule in only one of them, the entry's file name and its title would disagree about what the shortcut is called.

I put the rule into one helper in the anonymous namespace, with the extension as a named constant whose size() gives the length to cut. The helper takes a std::string_view, so it can shorten the view with remove_suffix and copy only the part that remains. It returns a std::string rather than a view because FileNamePart returns a temporary string, and a view into that temporary would dangle once the title is initialised. Deriving the title from the result of ShortcutFileName instead would mean stripping ".desktop" again, which only swaps one suffix rule for another.

For "C:\d\X.lnk" the present code gives the file name "C:\d\X.desktop" and the title "X", and the new code gives the same two values. For "C:\d\Notes.LNK" both versions give "C:\d\Notes.desktop" and "Notes", because the comparison still ignores ASCII case. A name without the extension, such as "C:\d\Notes", still becomes "C:\d\Notes.desktop" with the title "Notes". A path ending in just "\.lnk" still yields an empty title, so I am not adding a special case for it.

The signatures stay as they are, so callers that look for the file through ShortcutFileName are unaffected. The tests already pin the plain "X.lnk" case. An upper-case extension and a name with no extension are the cases worth pinning next to it, for the title as well as for the file name.

@@ -38,19 +38,24 @@
   return s;
 }
 
+constexpr std::string_view kLinkExtension = ".lnk";
+
+// A link's name or path without its ".lnk", in any ASCII case; other names as they are.
+std::string WithoutLinkExtension(std::string_view name) {
+  if (base::EndsWithNoCase(name, kLinkExtension)) name.remove_suffix(kLinkExtension.size());
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string ShortcutFileName(std::string_view linkWindowsPath) {
-  std::string name(linkWindowsPath);
-  if (base::EndsWithNoCase(name, ".lnk")) name.resize(name.size() - 4);
-  return name + ".desktop";
+  return WithoutLinkExtension(linkWindowsPath) + ".desktop";
 }
 
 bool CreateShortcut(std::string_view linkWindowsPath, std::string_view targetWindowsPath,
                     std::string_view workingFolderWindowsPath, std::string_view arguments) {
   const fs::path file = ToHostPath(ShortcutFileName(linkWindowsPath));
-  std::string title = FileNamePart(linkWindowsPath);
-  if (base::EndsWithNoCase(title, ".lnk")) title.resize(title.size() - 4);
+  const std::string title = WithoutLinkExtension(FileNamePart(linkWindowsPath));
   std::vector<std::string> command =
       HostCommand("\"" + std::string(targetWindowsPath) + "\"" + (arguments.empty() ? "" : " ") +
                   std::string(arguments));
